Several checks in the ribbon and preview token tests say too little when they fail. Five bad readings are pushed before a single check, so a failure does not show which one got through. The calibration check does not say which level it was run with. Wrong preview tokens show up as a bare count or a true/false result, never as the tokens themselves. A failure should name the bad reading or the level at fault and show the tokens in readable form, so that the cause is clear from the test output. The checks must stay at least as strict.

The checks here are sound, but some of them throw away the information a person needs once they fail. The clearest case is the test of non-finite readings. It pushes a NaN level, an infinite level, a negative infinite level, a NaN time and an infinite time, and then compares `ribbon.energy(5.0)` with `before` once. The message, "no reading was added", states the expectation but not the culprit, so someone has to take the five pushes apart by hand to find it.

I want the comparison to follow each push instead. A small table holds a name, an `rms` and a `time` for each bad reading, and a loop pushes one row and checks the energy straight away. The order and the values of the pushes stay as they are, which matters because the model carries state. `RibbonModel::push` is declared to ignore a reading whose level or time is not finite, so the energy should equal `before` after every row and not just after the last.

Suppose the guard let the negative infinite level at 1.1 through and that changed the held energy. Under the present lines there is one failure after all five pushes, and it fits any of them. With the loop, the rows for NaN and infinity pass, and the first failure carries the text "negative infinite level must not be added". Later rows may then fail as well, because the history is already spoiled, so the first message is the one to read. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the finite push at 1.2 and its checks still run, as they do today.

The calibration loop has a smaller gap of the same sort. The `EXPECT_NEAR` on the noise floor streams `row.rms`, but the `EXPECT_TRUE` on `isCalibrated()` just above it streams nothing. If calibration did not finish for one level, the output would say that a condition was false without saying for which row. Streaming `row.rms` there too is enough. A `SCOPED_TRACE` would also work, but for two neighbouring checks it is more machinery than the loop needs.

The preview tokens need more than a message, because GoogleTest has no readable way to print a `PreviewToken`. The struct declares no stream operator, so by default GoogleTest falls back to dumping its bytes, and for a type made of two `QString` members and an enum those bytes tell the reader nothing. A `PrintTo` overload in the `Quillora` namespace solves this at the root: GoogleTest finds it through the argument's namespace and also uses it for the elements of a `QList<PreviewToken>`. The comparison of `tokens` with `expected` probably gains from it without being touched.

The printer writes the kind, then the id and the text. I pass both strings through `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters. That matters in this test, since one token contains a line break, and a raw break in the output would look like two tokens. Take the input "one\ntwo" and imagine that the splitter wrongly breaks at the line break. Today the failure of `ASSERT_EQ(broken.size(), 1)` reports a size of 2 and stops. With the printer and a streamed list, it also shows one token with the text "one" and another with the text "two", which points directly at the separator rule.

For the blank inputs, `EXPECT_TRUE(....isEmpty())` can only report false. Comparing with an empty `QList<PreviewToken>` is the same condition, and it prints whatever tokens came back. The checks on `twice` and `broken` keep their conditions and gain the full list as a message. I leave their expected values alone, since the aim is clearer output and not a new rule about ids.

The overload is `static`, so it cannot clash at link time with a similar function elsewhere. One point still has to be checked: if another test file in the same binary also prints `PreviewToken`, both should see the same printer, and it would then belong in a shared test header. No further test is needed, because these are the tests, and each check should pass with the program as it stands.

@@ -12,9 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace Quillora;
+
+namespace Quillora {
+
+// Lets a failed check show a token's kind, id and text instead of its bytes. Both strings are
+// quoted and escaped, so a line break inside a token stays recognisable.
+static void PrintTo(const PreviewToken &token, std::ostream *out)
+{
+    const bool polished = token.kind == PreviewToken::Kind::polished;
+    *out << (polished ? "polished " : "pendingRaw ")
+         << ::testing::PrintToString(token.id.toStdString()) << ' '
+         << ::testing::PrintToString(token.text.toStdString());
+}
+
+} // namespace Quillora
 
 TEST(LevelSubdivision, SubWindowsTimesStrictlyIncreaseAcrossBuffers)
 {
@@ -95,7 +110,7 @@
         calibrated.beginSession(100);
         for (int i = 0; i <= 12; ++i)
             calibrated.push(row.rms, 100 + i * 0.05);
-        EXPECT_TRUE(calibrated.isCalibrated());
+        EXPECT_TRUE(calibrated.isCalibrated()) << row.rms;
         EXPECT_NEAR(calibrated.noiseFloorDB(), row.floor, 1e-9) << row.rms;
     }
 }
@@ -111,12 +126,21 @@
     // Past the newest reading the energy holds its last value, so asking at 5.0 below would reveal
     // a bad reading that had slipped into the history.
     const double before = ribbon.energy(0.95);
-    ribbon.push(nan, 1.0);
-    ribbon.push(inf, 1.05);
-    ribbon.push(-inf, 1.1);
-    ribbon.push(0.05, nan);
-    ribbon.push(0.05, inf);
-    EXPECT_EQ(ribbon.energy(5.0), before) << "no reading was added";
+    // Checked after every push, so the first failure names the reading that got through.
+    const struct {
+        const char *name;
+        double rms, time;
+    } badReadings[] = {
+        { "NaN level", nan, 1.0 },
+        { "infinite level", inf, 1.05 },
+        { "negative infinite level", -inf, 1.1 },
+        { "NaN time", 0.05, nan },
+        { "infinite time", 0.05, inf },
+    };
+    for (const auto &bad : badReadings) {
+        ribbon.push(bad.rms, bad.time);
+        EXPECT_EQ(ribbon.energy(5.0), before) << bad.name << " must not be added";
+    }
     ribbon.push(0.05, 1.2);
     EXPECT_TRUE(std::isfinite(ribbon.energy(1.2)));
     EXPECT_NEAR(ribbon.energy(1.2), before, 1e-6);
@@ -201,8 +225,10 @@
 TEST(PreviewDiff, TokensKeepIdentityByPlaceAndSpelling)
 {
     using Kind = PreviewToken::Kind;
-    EXPECT_TRUE(PreviewDiff::tokens({}).isEmpty());
-    EXPECT_TRUE(PreviewDiff::tokens({ QStringLiteral("   "), QStringLiteral(" ") }).isEmpty());
+    using ::testing::PrintToString;
+    EXPECT_EQ(PreviewDiff::tokens({}), QList<PreviewToken>{});
+    EXPECT_EQ(PreviewDiff::tokens({ QStringLiteral("   "), QStringLiteral(" ") }),
+              QList<PreviewToken>{});
     const auto tokens
         = PreviewDiff::tokens({ QStringLiteral("Hello  world "), QStringLiteral("um so") });
     const QList<PreviewToken> expected = {
@@ -215,10 +241,10 @@
     // The index keeps equal words apart. It restarts for the raw part, whose ids begin with r
     // instead of p. Spaces separate tokens, a line break does not.
     const auto twice = PreviewDiff::tokens({ QStringLiteral("no no"), {} });
-    ASSERT_EQ(twice.size(), 2);
-    EXPECT_EQ(twice[0].id, QStringLiteral("p0-no"));
-    EXPECT_EQ(twice[1].id, QStringLiteral("p1-no"));
+    ASSERT_EQ(twice.size(), 2) << PrintToString(twice);
+    EXPECT_EQ(twice[0].id, QStringLiteral("p0-no")) << PrintToString(twice);
+    EXPECT_EQ(twice[1].id, QStringLiteral("p1-no")) << PrintToString(twice);
     const auto broken = PreviewDiff::tokens({ QStringLiteral("one\ntwo"), {} });
-    ASSERT_EQ(broken.size(), 1);
-    EXPECT_EQ(broken[0].text, QStringLiteral("one\ntwo"));
-}
+    ASSERT_EQ(broken.size(), 1) << PrintToString(broken);
+    EXPECT_EQ(broken[0].text, QStringLiteral("one\ntwo")) << PrintToString(broken);
+}
